The template table tests look children up through FindChild with complete string keys, but the renderer looks keys up as views into the template text and reads leaf text without a copy. Neither path is checked, and neither is the key index under both tables when used directly. A fault there could render the wrong value while the tests still pass. Please cover view lookups, the uncopied leaf text, keys that nearly match, and what the index returns, counts and lists as keys are set and replaced, both below and above the size where its storage changes. Existing checks must stay.

The tables have two ways to reach a child by key. FindChild takes a std::u16string, and FindChildView takes a std::u16string_view so that the renderer can look up a name straight from the template text. The present checks in the exact-key test and in the many-sizes test go through FindChild with a complete string, so they never exercise what is special about a view: it is a slice of something longer and has no terminator of its own.

Inside KeyedTable, FindChild simply forwards to FindChildView, so today the two agree by construction. That does not make the missing coverage harmless. A later version of the view lookup could read past the end of the slice, and a test that passes complete strings might still pass, because with such strings the end of the key and the end of the buffer coincide.

The first case uses the text "one two three" and takes slices of it. The slice at offset 4 with length 3 is "two" and must give the same child as FindChild(u"two"), the one whose text is "2". Length 2 gives "tw" and length 4 gives "two " with a trailing space, and both must give null. Today the neighbouring checks cover "two", "Two" and the empty key as complete strings, but no slice that ends in the middle of a longer text.

The second concern is storage. TableIndex keeps up to eight keys in an array and moves them into a map once a table grows past kSmall. The map is ordered by KeyLess, which compares lengths first and units second. These are two separate lookup algorithms that must give one answer, so any check on key matching is worth making on both sides of that step.

The many-sizes test already runs at 1, 8, 9 and 40 keys, which are the right sizes: 8 is the last that fits the array and 9 is the first that needs the map. I want a direct test of the index to use the same sizes and the same keys. Copying the lambda that builds the keys would leave two definitions to keep in step, so I move it into the anonymous namespace as GrowthKey and put the sizes beside it as kTableSizes. The keys themselves stay the same: GrowthKey(0) is "ka", GrowthKey(4) is "kke" and GrowthKey(25) is "kkz".

In the many-sizes test, each key is also wrapped as "<" + key + ">" and looked up through a view that leaves out the brackets. For i = 4 the text is "<kke>" and the view covers "kke". Both tables must return the pointer that FindChild returns for the same key. Comparing pointers is stronger here than comparing texts, and the preceding checks already establish that this child carries the replacement text, so the view lookup is tied to the newest child under the key.

Near misses deserve their own test. The keys "a", "A", "aa", "ab" and "ba" differ by case, by length or by the order of their units, and a comparator that forgets one of those aspects would merge two of them. With only these keys and one more, the table holds six and stays in the array. With forty GrowthKey entries on top it holds 46 and must use the map. Every GrowthKey entry starts with "k", so the padding cannot collide with the near misses.

The sixth key is "a", a zero unit, then "b". It has to be built with an explicit length of 3, because constructing it from the bare literal would stop at the zero and produce a second "a". The header says that keys compare exactly, and both std::u16string_view and KeyLess work with lengths, so this key must stay apart from "a". Each child's text is its own key in angle brackets, so a mix-up shows which key won. The absent keys "b", "aA" and "aab" must still give null.

For the index itself I considered checking only through CTable and CRATable, since those are what other code uses. The difficulty is that a table hides what Set returns. According to the header, Set gives back the child that the key had before, or null for a new key, and the unordered table probably relies on that to keep replaced children alive until it is destroyed. A wrong return value would show up there only as a leak or a double free, while a direct check names the key and the size at which it went wrong.

With n = 9, the direct test sets nine leaves and expects null from every Set, with Size going from 1 to 9. The ninth key is GrowthKey(8), "kkki", which is the one that pushes the index past the array. The test then replaces every key with a fresh leaf. Each Set must return the leaf from the first round, Find must return the new one, and Size must still be 9 at the end.

Checking Size after each insertion matters because Size chooses between the two containers by testing whether the map is empty. If the move left a key behind, or if the new key went into the wrong container, the count would be off immediately after that insertion. A check made only after the whole loop would still fail, but it would not say which insertion caused it.

Children promises every child once and explicitly in no particular order. I therefore compare its result with the expected pointers using std::is_permutation over both full ranges. That catches a missing child, a duplicate, or a replaced child that is still listed, without turning today's storage order into a promise. Comparing against a fixed sequence would make the test fail for a perfectly valid change of container.

Ownership is the part to get right in the test code. TableIndex holds raw pointers and declares no destructor, since deleting children is the job of the table above it. The test therefore keeps its leaves in std::unique_ptr, declared before the index so that they outlive it. In the table tests, the children still belong to the CTable or CRATable and die with it, so the count of 2n destroyed CountedLeaf objects is unaffected by the extra lookups.

The leaf needs only a small check: value() must give the same "text" that Text() gives after both ignored attempts to set a child. The includes should also name what the code uses directly, so <algorithm>, <string>, <string_view> and <vector> join <memory>, which the unique pointers need. No production code has to change, because each expectation follows from the documented contract of the tables and the index.

@@ -2,7 +2,11 @@
 // that nothing leaks and nothing is freed twice).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/web/templates/table.h"
 
@@ -15,6 +19,16 @@
 		~CountedLeaf() override { ++destroyed_; }
 		int& destroyed_;
 	};
+
+	// Sizes on both sides of the step from the array to the map, which comes with the ninth key.
+	constexpr size_t kTableSizes[] = {1, 8, 9, 40};
+
+	// The i-th key of a growing table. Keys differ in their last character and vary in length:
+	// i = 0 gives "ka", i = 4 gives "kke", i = 25 gives "kkz".
+	std::u16string GrowthKey(size_t i)
+	{
+		return std::u16string(1 + i % 3, u'k') + std::u16string(1, char16_t(u'a' + i));
+	}
 }
 
 TEST(TemplateTables, CTableFindsByExactKeyAndIsNotIndexable)
@@ -30,6 +44,11 @@
 		EXPECT_EQ(table.ChildAt(i), nullptr) << i;
 	ASSERT_NE(table.FindChild(u"two"), nullptr);
 	EXPECT_EQ(table.FindChild(u"two")->Text(), u"2");
+	// A view into a longer text matches by the units it covers, no fewer and no more.
+	const std::u16string_view text = u"one two three";
+	EXPECT_EQ(table.FindChildView(text.substr(4, 3)), table.FindChild(u"two"));
+	EXPECT_EQ(table.FindChildView(text.substr(4, 2)), nullptr);
+	EXPECT_EQ(table.FindChildView(text.substr(4, 4)), nullptr);
 	EXPECT_EQ(table.FindChild(u"Two"), nullptr);
 	EXPECT_EQ(table.FindChild(u""), nullptr);
 	EXPECT_EQ(table.Text(), u"");
@@ -63,6 +82,31 @@
 	EXPECT_EQ(table.ChildAt(2)->Text(), u"m");
 }
 
+TEST(TemplateTables, KeysThatNearlyMatchStayApartInTheArrayAndInTheMap)
+{
+	// A change of case, a prefix, swapped units, and a zero unit inside a key.
+	const std::vector<std::u16string> keys = {u"a", u"A", u"aa", u"ab", u"ba", std::u16string(u"a\0b", 3)};
+	// Six keys alone stay in the array; forty more, which all start with k, force the map.
+	for (size_t padding : {0u, 40u})
+	{
+		CTable table;
+		for (const std::u16string& key : keys)
+			table.SetChildText(key, u"<" + key + u">");
+		for (size_t i = 0; i < padding; ++i)
+			table.SetChildText(GrowthKey(i), u"padding");
+		EXPECT_EQ(table.Count(), keys.size() + padding);
+		for (const std::u16string& key : keys)
+		{
+			ITable* child = table.FindChildView(key);
+			ASSERT_NE(child, nullptr) << padding;
+			EXPECT_EQ(child->Text(), u"<" + key + u">") << padding;
+		}
+		EXPECT_EQ(table.FindChildView(u"b"), nullptr) << padding;
+		EXPECT_EQ(table.FindChildView(u"aA"), nullptr) << padding;
+		EXPECT_EQ(table.FindChildView(u"aab"), nullptr) << padding;
+	}
+}
+
 TEST(TemplateTables, LeafIgnoresChildrenAndKeepsItsText)
 {
 	CTablestring leaf(u"text");
@@ -75,6 +119,8 @@
 	EXPECT_EQ(leaf.ChildAt(0), nullptr);
 	EXPECT_EQ(leaf.FindChild(u"k"), nullptr);
 	EXPECT_EQ(leaf.Text(), u"text");
+	// The renderer reads the same text without a copy.
+	EXPECT_EQ(leaf.value(), u"text");
 }
 
 TEST(TemplateTables, ATableDestroysItsWholeSubtree)
@@ -148,6 +194,39 @@
 	EXPECT_EQ(destroyed, 1);
 }
 
+TEST(TemplateTables, TheIndexGivesBackReplacedChildrenAndListsTheCurrentOnes)
+{
+	for (size_t n : kTableSizes)
+	{
+		// The index stores pointers without owning them, so the leaves live here.
+		std::vector<std::unique_ptr<CTablestring>> leaves;
+		std::vector<ITable*> current;
+		TableIndex index;
+		EXPECT_EQ(index.Size(), 0u);
+		EXPECT_EQ(index.Find(GrowthKey(0)), nullptr);
+		for (size_t i = 0; i < n; ++i)
+		{
+			leaves.push_back(std::make_unique<CTablestring>(u"leaf"));
+			current.push_back(leaves.back().get());
+			// A new key has no earlier child to give back.
+			EXPECT_EQ(index.Set(GrowthKey(i), current[i]), nullptr) << n << " " << i;
+			EXPECT_EQ(index.Size(), i + 1) << n;
+		}
+		for (size_t i = 0; i < n; ++i)
+		{
+			leaves.push_back(std::make_unique<CTablestring>(u"leaf"));
+			ITable* replacement = leaves.back().get();
+			EXPECT_EQ(index.Set(GrowthKey(i), replacement), current[i]) << n << " " << i;
+			EXPECT_EQ(index.Find(GrowthKey(i)), replacement) << n << " " << i;
+			current[i] = replacement;
+		}
+		EXPECT_EQ(index.Size(), n);
+		// Each current child once, in any order, and none of the replaced ones.
+		const std::vector<ITable*> children = index.Children();
+		EXPECT_TRUE(std::is_permutation(children.begin(), children.end(), current.begin(), current.end())) << n;
+	}
+}
+
 TEST(TemplateTables, SetChildTextGoesThroughTheSetChildSlot)
 {
 	struct Recording : CRATable
@@ -171,24 +250,21 @@
 // grow; lookups, replacements and destruction must not change across that step.
 TEST(TemplateTables, ManyKeysAreFoundReplacedAndDestroyedAtEverySize)
 {
-	for (size_t n : {1u, 8u, 9u, 40u})
-	{
-		// Keys differ in their last character and vary in length: i = 0 gives "ka", i = 4 gives
-		// "kke", i = 25 gives "kkz".
-		auto key = [](size_t i) { return std::u16string(1 + i % 3, u'k') + std::u16string(1, char16_t(u'a' + i)); };
+	for (size_t n : kTableSizes)
+	{
 		int destroyed = 0;
 		{
 			CTable table;
 			CRATable ordered;
 			for (size_t i = 0; i < n; ++i)
 			{
-				table.SetChild(key(i), new CountedLeaf(destroyed));
-				ordered.SetChild(key(i), new CountedLeaf(destroyed));
+				table.SetChild(GrowthKey(i), new CountedLeaf(destroyed));
+				ordered.SetChild(GrowthKey(i), new CountedLeaf(destroyed));
 			}
 			for (size_t i = 0; i < n; ++i)
 			{
-				table.SetChildText(key(i), u"new " + key(i));
-				ordered.SetChildText(key(i), u"new " + key(i));
+				table.SetChildText(GrowthKey(i), u"new " + GrowthKey(i));
+				ordered.SetChildText(GrowthKey(i), u"new " + GrowthKey(i));
 			}
 			EXPECT_EQ(table.Count(), n) << n;
 			// Each SetChildText on the ordered table appended an entry, so it holds the n
@@ -196,17 +272,22 @@
 			EXPECT_EQ(ordered.Count(), 2 * n) << n;
 			for (size_t i = 0; i < n; ++i)
 			{
-				ASSERT_NE(table.FindChild(key(i)), nullptr) << n << " " << i;
-				EXPECT_EQ(table.FindChild(key(i))->Text(), u"new " + key(i));
-				EXPECT_EQ(ordered.FindChild(key(i))->Text(), u"new " + key(i));
+				ASSERT_NE(table.FindChild(GrowthKey(i)), nullptr) << n << " " << i;
+				EXPECT_EQ(table.FindChild(GrowthKey(i))->Text(), u"new " + GrowthKey(i));
+				EXPECT_EQ(ordered.FindChild(GrowthKey(i))->Text(), u"new " + GrowthKey(i));
+				// The renderer's lookup: the key as a view into a longer text.
+				const std::u16string text = u"<" + GrowthKey(i) + u">";
+				const auto name = std::u16string_view(text).substr(1, text.size() - 2);
+				EXPECT_EQ(table.FindChildView(name), table.FindChild(GrowthKey(i))) << n << " " << i;
+				EXPECT_EQ(ordered.FindChildView(name), ordered.FindChild(GrowthKey(i))) << n << " " << i;
 				// Index i still gives the original CountedLeaf, since the replacements were
 				// appended after all n of them.
 				EXPECT_EQ(ordered.ChildAt(i)->Text(), u"counted");
 			}
-			// "kz" is never made, since the only key ending in z is "kkz", and key(0) with an
-			// extra character must not match its prefix.
+			// "kz" is never made, since the only key ending in z is "kkz", and GrowthKey(0) with
+			// an extra character must not match its prefix.
 			EXPECT_EQ(table.FindChild(u"kz"), nullptr);
-			EXPECT_EQ(table.FindChild(key(0) + u"x"), nullptr);
+			EXPECT_EQ(table.FindChild(GrowthKey(0) + u"x"), nullptr);
 			EXPECT_EQ(destroyed, 0) << n;
 		}
 		// Only the 2n CountedLeaf objects add to the count; the text leaves made by SetChildText
